The log window shows every message on a single row. A message wider than the window runs off the right edge and its end cannot be read there, and a newline inside a message does not start a new row.

Show a long message on as many rows as it needs. Break between words where that is reasonable, start a new row at each inner newline, and indent the further rows so that they visibly belong to the message above. A resized window should lay its messages out again. In a very narrow window, rows may still be cut at the edge.

`paint_line` treats a message and a row of the window as the same thing. It scrolls the log window up by one `line_height()`, fills the strip at the bottom, removes one trailing newline and hands everything else to a single `draw_text` call at `client.left + kLeftMargin`. Nothing there compares the text's width with the width of `client`, so whatever passes the right edge is lost to the reader. Messages can be long: `gx_log_printf` keeps up to 1023 characters.

An inner newline has the same cause. Only the last character is checked for `'\n'`, so for "a\nb\n" the present code passes the three bytes "a\nb" to `draw_text`, which is documented to draw one line. The user who wrote two lines gets one row, probably with some glyph or gap where the newline stands.

I want to separate the two notions. A message stays one entry of the log, and painting decides how many rows it takes. So `paint_row` does what the body of `paint_line` does today for one strip, and `paint_line` becomes a loop that cuts the message into rows and paints them from first to last. The last row then ends up at the bottom, as a terminal would show it.

The obvious alternative is to split the text in `log_append` and store each piece in a slot of its own. I reject that for two reasons. The ring has 25 slots, so one long message would push out several earlier ones, and `lib::log_line`, which the headless side reads, would return fragments instead of messages. A stored split would also be fixed to the width at the time of arrival, and it would be wrong after a resize. With the split made at paint time, `repaint` gets the new layout for free, because it already replays the messages through `paint_line`.

For the width I measure one character with `text_extent` and divide the room right of the margin by it. The log font is the fixed-pitch face, so one character stands for all of them, and a row becomes a plain count of bytes. Measuring ever longer prefixes would give the same answer with more work.

`take_row` decides where a row ends. It first looks for a newline among the first `columns + 1` characters. The extra character matters: a newline that directly follows a full row is used up by that row and does not leave an empty one behind. Without a newline, a rest of at most `columns` characters is the last row. Otherwise it searches backwards from index `columns` for a space and drops that space, and if none is found it cuts after `columns` characters.

The backward search stops at half the row. Without that limit, a short word followed by a very long one, such as a path, would leave a row nearly empty. With it, a row that wraps because of the width always holds more than half of what fits, which also bounds how many rows a long message without newlines can take.

Take a window with room for 20 characters and the message "gx_log_printf value 12345678", which has 28. Today all 28 go to one `draw_text` call and the last 8, the number itself, fall beyond the edge. With the new code the search starts at index 20, finds the space at index 19, and the first row is "gx_log_printf value". The second row holds "12345678", indented by two characters. For "a\nb\n" the rows are "a" and an indented "b".

The indent applies to every row but the first, whether the break came from the width or from a newline. Otherwise a continued row would look like a new message. The further rows have two characters less room, so `paint_line` subtracts the indent from `columns` before it asks for the next row.

Narrow windows need a floor. `client_rect` is empty while the window is minimised, so the computed room is negative there, and a window dragged very narrow could give one character per row and hundreds of scrolls for one message. I let a row hold at least 20 characters. Below that width the right part is cut off as it is today, which is acceptable for a window nobody can read anyway. The floor also keeps `columns` well above the indent, so the subtraction cannot wrap around.

Some behaviour has to stay. The trailing newline is still removed in place, because `paint_line` writes into its caller's buffer today and I have not checked whether a caller relies on that. An empty message still takes one blank row, which is why the loop runs at least once. A message that ends in two newlines shows a blank row at its end, since `more` is set after every inner newline. I also scroll once per row and not once by the full height of the message: each step is then the same as today, and I need not ask how `scroll_window_up` treats a distance greater than the window.

One effect is visible to users. A message on several rows pushes the earlier ones up by that many rows, so a window with room for 25 rows shows fewer than 25 messages when some of them wrap. I think that is the right trade, because the hidden messages are still kept and a wider window brings them back. A message that fits and has no inner newline is painted with the same calls and positions as now. The comment at the head of the file, which promises a push of one line per message, has to change with this.

A test should pin down the row breaks through the log window's pixels: a message that exactly fills the row stays on one row, one character more gives a second, and the second starts two characters further right. It should also log a text with an inner newline and compare the two strips. Finally, the line count from `lib::log_line_count` should rise by one for a wrapped message, so that rows never leak into the stored log.

@@ -1,5 +1,7 @@
 // The message log: a ring of the last 25 lines, shown in the log window like a
-// terminal (each new line pushes the earlier ones up by one line).
+// terminal. A line too wide for the window, or with newlines inside, is shown on
+// several rows; each new line pushes the earlier ones up by the rows it takes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,31 +16,82 @@
 
 constexpr plat::Font kLogFont = kLogLines.font;
 constexpr int kLeftMargin = 5;
+// Rows are laid out for at least this many characters; a narrower window cuts them.
+constexpr int kMinColumns = 20;
+// In characters: how far each row of a line but its first is set in.
+constexpr int kFurtherRowIndent = 2;
 constexpr plat::Color kLogBackground = 0xFFFFFF;
 constexpr plat::Color kLogText = 0x000000;
 
 int advance(int index) { return index == kLogSlots - 1 ? 0 : index + 1; }
 
-// Scrolls the log window up by one line and draws text in the uncovered bottom
-// strip. A newline at the end of text is removed, in place.
-void paint_line(char* text) {
-    plat::Surface* surface = plat::window_surface(g_canvas.log);
-    if (!surface) return;  // the user closed the log window
+// What one row of the window shows of a line's text.
+struct LogRow {
+    size_t length = 0;  // the characters drawn
+    size_t taken = 0;   // the same and the newline or space at which the row ends
+    bool more = false;  // another row follows
+};
+
+// How many characters of the given width fit beside the left margin.
+size_t row_columns(const plat::Rect& client, int char_width) {
+    int64_t room = client.right - client.left - kLeftMargin;
+    int64_t fit = char_width > 0 ? room / char_width : 0;
+    return size_t(std::max<int64_t>(fit, kMinColumns));
+}
+
+// The row that starts at text: it ends at a newline, else with the text, else at the
+// last space in its second half, else after columns characters.
+LogRow take_row(const char* text, size_t length, size_t columns) {
+    const void* newline = std::memchr(text, '\n', std::min(length, columns + 1));
+    if (newline) {
+        size_t end = size_t(static_cast<const char*>(newline) - text);
+        return LogRow{end, end + 1, true};
+    }
+    if (length <= columns) return LogRow{length, length, false};
+    for (size_t i = columns; i > columns / 2; --i) {
+        if (text[i] == ' ') return LogRow{i, i + 1, i + 1 < length};
+    }
+    return LogRow{columns, columns, true};
+}
+
+// Scrolls the log window up by one row and draws text in the uncovered bottom
+// strip, indent pixels to the right of the margin.
+void paint_row(plat::Surface& surface, const char* text, size_t length, int indent) {
     int h = plat::font_metrics(kLogFont).line_height();
     plat::scroll_window_up(g_canvas.log, h);
     plat::Rect client = plat::client_rect(g_canvas.log);
-    plat::fill_rect(*surface,
+    plat::fill_rect(surface,
                     plat::Rect{client.left, client.bottom - h, client.right, client.bottom + 1},
                     kLogBackground);
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-    plat::draw_text(*surface, kLogFont, client.left + kLeftMargin, client.bottom - h, text, length,
-                    kLogText, true, kLogBackground);
+    plat::draw_text(surface, kLogFont, client.left + kLeftMargin + indent, client.bottom - h, text,
+                    length, kLogText, true, kLogBackground);
     plat::window_changed(g_canvas.log,
                          plat::Rect{client.left, client.bottom - h, client.right, client.bottom});
 }
 
-// Replays the stored lines, oldest first, so the newest end up at the bottom.
+// Paints text below the lines shown so far, on as many rows as it needs. A newline
+// at the end of text is removed, in place.
+void paint_line(char* text) {
+    plat::Surface* surface = plat::window_surface(g_canvas.log);
+    if (!surface) return;  // the user closed the log window
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+    // The face is fixed-pitch: any character gives the width of all.
+    int char_width = plat::text_extent(kLogFont, "0", 1).width;
+    size_t columns = row_columns(plat::client_rect(g_canvas.log), char_width);
+    int indent = 0;
+    LogRow row;
+    do {
+        row = take_row(text, length, columns - size_t(indent));
+        paint_row(*surface, text, row.length, indent * char_width);
+        text += row.taken;
+        length -= row.taken;
+        indent = kFurtherRowIndent;
+    } while (row.more);
+}
+
+// Replays the stored lines, oldest first, so the newest end up at the bottom. Their
+// rows are laid out anew, for the width the window has now.
 void repaint() {
     plat::Surface* surface = plat::window_surface(g_canvas.log);
     if (!surface) return;
@@ -55,6 +108,7 @@
 
 }  // namespace
 
+// A line takes one slot of the ring, however many rows the window shows it on.
 void log_append(char* text) {
     environment_log_line(text);
     if (g_log.oldest != -1 && g_log.next == g_log.oldest) {
